An audio file whose channel layout is unspecified and whose channel count has no default layout, such as a 32-channel recording, cannot be converted to stereo or another different count. Make such sources of up to 64 channels convertible, with every channel heard equally in each output and no clipping from the mix.

When the codec reports an unspecified order, create() asks av_channel_layout_default for a layout that fits the channel count. FFmpeg has no default for some counts, 32 among them, and in that case the order stays AV_CHANNEL_ORDER_UNSPEC. If the output count differs, libswresample has no speaker positions from which to derive a downmix, so it refuses the conversion and create() returns null. The only explicit matrix today is for mono to stereo, so nothing helps these sources. AudioStreamDecoder builds its resampler through create(), so such a file probably cannot be read at all.

The mono case already shows that swr_set_matrix can supply the gains, and libswresample accepts a custom matrix in place of known positions. I want an even mix: each of the N inputs goes to each output with a gain of 1/N. Taking only the first channels would silently lose the others, and sending alternate channels left and right would assume a pairing that the file does not state. The cost of 1/N is that a lone active channel comes out quiet, but the mix cannot exceed full scale when the inputs do not. All output rows are identical, so one row with a stride of 0 is enough.

Take 32 unspecified channels asked for stereo, with 0.64 on one channel and silence on the rest. At present create() returns null. With the even mix, both outputs carry 0.02, and if all 32 channels hold 0.5, both outputs carry 0.5. A mono sample of 0.5 still comes out as 0.5 on each side, because the mono branch is tested first and keeps its matrix.

Equal input and output counts need no mix, so they must not get a matrix. libswresample's matrix holds 64 channels each way, so above that I set no matrix and leave the refusal to the library. A test should pin down the 32-channel values for stereo and for mono output, a 32-to-32 conversion that keeps the channels separate, and a null result for 65 channels.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The most channels libswresample's mixing matrix holds, in and out; it refuses more.
+constexpr int kMaxMatrixChannels = 64;
+
+// True when the source's speaker positions are unknown and its channel count has to change, so
+// libswresample cannot work out a mix by itself.
+bool needsEvenMix(const AVChannelLayout &in, int outChannels)
+{
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels > 0 && in.nb_channels != outChannels
+        && std::max(in.nb_channels, outChannels) <= kMaxMatrixChannels;
+}
+
+} // namespace
+
 QString AudioResampler::sourceRateError(int rate)
 {
     return QStringLiteral("Unsupported sample rate: %1 Hz (audio from 8 kHz to 384 kHz can be used).")
@@ -29,7 +45,7 @@
     if (av_channel_layout_copy(&in, &codec->ch_layout) < 0)
         return nullptr;
     // An unspecified order gets the default layout for its channel count, and the equal-count copy
-    // below then takes that default too.
+    // below then takes that default too. A count without a default (32, say) stays unspecified.
     if (in.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, in.nb_channels);
     AVChannelLayout out{};
@@ -48,6 +64,11 @@
     if (rc >= 0 && in.nb_channels == 1 && outChannels == 2) {
         const double matrix[2] = {1.0, 1.0};
         swr_set_matrix(swr.get(), matrix, 1);
+    } else if (rc >= 0 && needsEvenMix(in, outChannels)) {
+        // Every input goes to every output at 1/N, which cannot clip. The stride of 0 uses the
+        // one row for each output channel.
+        const std::vector<double> row(size_t(in.nb_channels), 1.0 / in.nb_channels);
+        swr_set_matrix(swr.get(), row.data(), 0);
     }
     // Both layouts are released before either return below, so the failure path leaks neither.
     av_channel_layout_uninit(&in);
